JsonString copies bytes that are not valid UTF-8 straight into its result, so one badly encoded summary, zone name or error text makes the tool's JSON unreadable to strict parsers. Its result should always be valid UTF-8, with correctly encoded text still passing through as it is.

JsonString walks the text one char at a time. It escapes the quote, the backslash and codes below 0x20, and its last branch appends every other byte as it is. JSON exchanged between programs has to be UTF-8, but that last branch never checks whether a byte of 0x80 or above belongs to a proper sequence. The weather commands pass WeatherSummary and error text through this function, and the zone commands pass zone names. Such text probably comes from outside the tool, so its encoding cannot be taken for granted.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present the result holds that bare 0xE9 just before the closing quote, and a strict parser rejects the whole document. With the check in place, the result is "caf\ufffd" in quotes, which any JSON parser reads. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I substitute U+FFFD instead of throwing, because a formatter that also prints error text should not fail on the text it reports. Escaping every byte of 0x80 and above as its own code would be shorter, but it would turn valid UTF-8 into wrong characters. Guessing a legacy code page would be no more reliable. Writing the replacement as a \u escape also matches how control characters are written.

The check has to look at whole sequences, since a test on lead bytes alone would accept overlong forms, encoded surrogates and values past U+10FFFF. Narrower bounds on the second byte exclude all three. A sequence cut off by the end of the text meets the null at text[size()], which is not a continuation byte, so the scan stops there. After a failure the loop advances by one byte, so 0xE2 0x82 at the end of the text gives two replacements, and a quote right after a stray lead byte is still escaped. Tests should pin down those cases, along with valid sequences of two, three and four bytes passing through untouched.

@@ -97,9 +97,27 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 sequence that begins at `start`, or 0 if none begins there.
+static std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool wellFormed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // In a sequence cut short, text[size()] reads as a null, which ends the loop.
+    for (std::size_t index = 1; wellFormed && index < length; ++index) {
+        const int next = static_cast<unsigned char>(text[start + index]);
+        wellFormed = index == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    }
+    return wellFormed ? length : 0;
+}
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char character : text) {
+    for (std::size_t index = 0, length = 0; index < text.size(); index += length == 0 ? 1 : length) {
+        length = Utf8Length(text, index);
+        const char character = text[index];
         const auto code = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             json += '\\';
@@ -108,8 +126,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             json += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8, so a stray byte becomes the replacement character.
+            json += "\\ufffd";
         } else {
-            json += character;
+            json.append(text, index, length);
         }
     }
     return json + "\"";
